The receiver fuzz target requires a valid frame to come through after any hostile input, but that frame always reaches the receiver in one piece. A receiver that loses a half-received frame between two turns would pass, although a serial line often delivers frames that way. After each input, also require a module's answer that arrives in several parts to be delivered exactly once, unchanged, and not before its last byte. The input should choose the part size and the silence between parts, within the receiver's stall limit. Keep the existing whole-answer check. Saved inputs may be read differently afterwards.

At the end of an input, the target builds `answer`, a RESPONSE packet with one data byte. It hands all of `answer.totalLength()` to one `link.send`, calls `link.run()` once, and checks that `link.frames()` rose by one and that `link.lastFrame()` equals the sent bytes. That proves the receiver isn't wedged, but only for a frame that is complete when the receiver first looks at it.

The receiver promises more than that. Its header says that state persists between calls, so a frame arriving in pieces is completed by a later call, and that the 100 ms in `kStallTimeoutMs` is a limit between bytes. The gateway also drives it through `receiver.run` with a reader that brings whatever the port holds. A receiver that returned to its sync search at the end of every `run` would still pass the present ending, because the 8-byte answer never spans two calls. The loop over the fuzzer's pieces probably doesn't catch this either, since hostile bytes carry no promise that any particular frame gets delivered.

I want one helper that sends a packet in parts and makes the same demands as the present ending, plus one more: before each part goes out, the frame count must still be what it was at the start. The whole answer then becomes the case where the part size is the packet's full length and the gap is zero, so both endings share one set of checks and the existing one loses nothing. It stays first, directly after the drained line, and the answer in parts follows it. Cutting up the existing answer instead would be shorter, but then the plain single-read delivery would no longer be checked.

The part size and the gap should come from the input, as the other choices here do. They can't be drawn at the end, because the loop runs until `input.remaining_bytes()` is zero and any later draw would give the lower bound. So I draw them before the loop. The price is that these two draws consume bytes the loop used to get, so a saved input may now describe a different stream. It remains a valid input, and I prefer that to fixed values that would try only one way of cutting the frame.

The ranges need care. The part size runs from 1 to `Packet::kFrameOverhead`, which is 7. For the second answer I use five data bytes and one optional byte, making 13 bytes in total, so even the largest part leaves at least one cut. The gap runs from 0 to `kStallTimeoutMs - 1`, which is 99. Staying one below the limit means I don't have to decide what the receiver does at exactly 100 ms. A gap at or above the limit would give the receiver a legitimate reason to drop the frame.

With an empty input, the present lines send the 8-byte answer once and stop. Under the new lines both draws return their lower bounds, so after the whole answer the 13-byte one goes out one byte at a time with no gap. That takes 13 turns, and the count must stay put until the last of them. This is a useful default, because it cuts the frame at every position.

If the draws give a part size of 6 and a gap of 99, the second answer goes out as 6, 6 and 1 bytes. The first cut falls right after the header. The three silences add up to 297 ms, well over 100, yet no single one reaches the limit. A receiver that timed the whole frame instead of the gap between bytes would fail here, while the present ending never waits inside a frame at all.

The silence before the first part falls on a line that has nothing pending, so it should be harmless. I still have to confirm that the receiver restarts its clock whenever bytes arrive; the member name `sinceLastByte_` says it probably does. The comment at the top of the file should also say that the closing frame comes both whole and in parts, since it describes what counts as a finding.

@@ -1,7 +1,7 @@
 // The ESP3 frame receiver on a hostile stream: the input is cut into pieces of the fuzzer's
 // choosing, with the clock moving on between them. Every delivered frame must be whole and
-// valid, and after any input a valid frame must still come through: a wedged receiver is a
-// finding.
+// valid, and after any input a valid frame must still come through, both whole and in parts: a
+// wedged receiver is a finding, and so is one that loses a frame between two reads.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/syscall.h>
@@ -202,6 +202,24 @@
                   2 * kLongestPiece * kMostRepeats > Packet::kMaxFrameLength,
               "two pieces reach the buffer's limits");
 
+// Sends `packet` in parts of at most `part` bytes, with `gapMs` of silence before each. It must
+// be delivered once, unchanged, and not before its last byte.
+void checkComesThrough(Link& link, const Packet& packet, std::size_t part, std::uint64_t gapMs) {
+    const std::size_t before = link.frames();
+    const std::size_t length = packet.totalLength();
+    for (std::size_t sent = 0; sent < length;) {
+        BW_FUZZ_CHECK(link.frames() == before);
+        const std::size_t count = std::min(part, length - sent);
+        link.wait(gapMs);
+        link.send(packet.frame() + sent, count);
+        link.run();
+        sent += count;
+    }
+    BW_FUZZ_CHECK(link.frames() == before + 1);
+    BW_FUZZ_CHECK(link.lastFrame() ==
+                  std::string(reinterpret_cast<const char*>(packet.frame()), length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,6 +231,11 @@
     const FakeClock clock;
     BW_FUZZ_CHECK(link.idle());
     FuzzedDataProvider input(data, size);
+    // How the last answer is cut; drawn first, because the loop leaves nothing to draw from.
+    // Each gap stays under the receiver's limit, so none is a reason to drop the frame.
+    const auto partLength = input.ConsumeIntegralInRange<std::size_t>(1, Packet::kFrameOverhead);
+    const auto partGapMs =
+        input.ConsumeIntegralInRange<std::uint64_t>(0, FrameReceiver::kStallTimeoutMs - 1);
     while (input.remaining_bytes() > 0) {
         std::uint8_t piece[kLongestPiece];
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, sizeof piece);
@@ -233,12 +256,14 @@
     BW_FUZZ_CHECK(link.drain());
     const std::uint8_t okay = 0;
     const Packet answer(bw_selftest::PacketType::RESPONSE, &okay, 1, nullptr, 0);
-    const std::size_t before = link.frames();
-    link.send(answer.frame(), answer.totalLength());
-    link.run();
-    BW_FUZZ_CHECK(link.frames() == before + 1);
-    BW_FUZZ_CHECK(link.lastFrame() ==
-                  std::string(reinterpret_cast<const char*>(answer.frame()), answer.totalLength()));
+    checkComesThrough(link, answer, answer.totalLength(), 0);
+
+    // A longer answer comes in parts. Together they may take longer than the stall timeout,
+    // which limits only the silence between two bytes.
+    const std::uint8_t baseId[] = {okay, 0xFF, 0x80, 0x00, 0x01};
+    const std::uint8_t writesLeft = 10;
+    const Packet reply(bw_selftest::PacketType::RESPONSE, baseId, sizeof baseId, &writesLeft, 1);
+    checkComesThrough(link, reply, partLength, partGapMs);
     // What the input allocated goes with it: libFuzzer runs an input that leaves more
     // allocations than it freed a second time, and then looks for leaks.
     link.forgetFrames();
